The long-run crash tests take any non-zero status as proof that the appender was killed at the chosen system call, and they work out how many records it had written from an earlier, separate run. A run that never started, or that failed by itself, can therefore pass as a kill. Kill runs should count only if they really died of the kill signal after the same writes the traced run made, and the record count should come from the killed run itself. When a trace or a kill goes wrong, the test should stop there and say so.

KillAt is the heart of these tests. It restores the pristine files, runs the appender under strace with a KILL injected at one pwrite64, and returns how many records were written before that call. Its only check on the run is that the status is not 0. That rules out a run that finished normally, but it accepts every other ending, including strace refusing its arguments, a missing appender, or an appender that fails on its own.

The returned number hides the problem further. The present loop counts record writes in plan.Writes, which comes from the first, uninterrupted run. The strace output of the killed run goes to /dev/null, so nothing says what that run did. If it wrote nothing, or wrote in another order, KillAt still returns the number predicted by the plan.

The clearest case is the table without an index, with a base of 200 records and ordinal 1. Suppose strace rejects the injection and exits with status 1 before the appender starts. EXPECT_NE(1, 0) passes, the loop counts nothing and returns 0, and the caller's comparison with ordinal minus 1 also passes. The table still holds its 200 restored records, which is what a kill before the first record should leave, so the case very probably passes without any kill. With ordinal 2 the predicted count is 1 and the table has no new record. The later checks then probably fail, but they blame the engine for a lost record.

The status has to say that the kill happened. strace ends itself with the signal that ended its program, and RunCommand reports -1 for a command that did not exit normally. If a shell stays in between and waits for strace, it exits with 128 plus the signal number, which is 137 for SIGKILL. Which of the two appears depends on whether the shell replaces itself with strace, so I accept both values and nothing else. In the example above, status 1 now fails at once, and the message gives the status and the command's output.

A correct signal does not prove that the kill fell where the test says it did. The ordinal is taken from one run and applied to another, so it names the intended point only while both runs write in the same order. I therefore keep the trace of the killed run in killed.strace, with the same -y option that Trace uses, and compare its writes with the start of the plan. Each write is compared by file extension and byte count. The method already relies on the two sequences being equal, because otherwise the ordinal would not mean anything in the second run.

The killed call itself needs care. The signal arrives on entry to the call, so the write is not made, yet strace may still log a line for it. With ordinal 2 in the table without an index, the log can hold two parsed writes although only one record reached the file. I cut the list to ordinal minus 1 entries before comparing and counting, which gives 1 in that example. If the log holds fewer entries than that, the size comparison fails and the killed run is reported as different from the plan.

I considered checking only the status and leaving the count with the plan, which would be a smaller change. It would close the false pass for ordinal 1, but a kill that fell at another point would still go unnoticed or be reported as a lost record. Since ParseWrite already understands these lines, reading a second log costs little. The reading loop moves out of Trace so that both runs are parsed by the same code.

Trace has a related weakness. LastRecord starts at 0, so a trace in which no record write is recognised looks the same as one whose first write is the last record. The points inside the close, except its last write, are computed from that index and would then be meaningless. Trace now also expects as many record writes as appends were asked for: 150 for the table without an index, and the count passed in for the indexed runs. The unindexed test already assumes one write per append when it expects ordinal minus 1 records.

These checks are non-fatal, because Trace and KillAt return values and gtest's ASSERT macros cannot be used in such functions. The callers therefore have to stop by themselves. KillAroundWriteBacks and the unindexed test return when the trace has failed, and again after a bad kill, before the reader and the next writer touch the table. Otherwise one harness fault would be followed by failures that read like damage to the table.

The kill points, record counts and page budgets stay as they are, and so do the checks made after each kill. What the tests now pin down is that the run died of SIGKILL, that its earlier writes match the traced ones, and that the number of surviving records comes from its own log. Comparing the writes needs equality on Write, and a defaulted operator covers both of its members. It also leaves the struct an aggregate, so ParseWrite can go on building it with braces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,7 @@
 struct Write {
     std::string Ext;
     long Bytes = 0;
+    bool operator==(const Write&) const = default;
 };
 
 // What a run of appends does, and where it can be killed.
@@ -98,10 +100,8 @@
                                           " " + AppendCommand(base + 1, count, pages));
         EXPECT_EQ(run.Status, 0) << run.Output;
         Plan plan;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            if (auto w = ParseWrite(line))
-                plan.Writes.push_back(*w);
+        plan.Writes = ReadWrites(log);
+        EXPECT_EQ(RecordsIn(plan.Writes), count) << "record writes in the traced run";
         // A write-back: a run of page writes to the index that a record write follows.
         for (std::size_t i = 0; i < plan.Writes.size(); ++i) {
             const Write& w = plan.Writes[i];
@@ -132,19 +132,44 @@
         return Write{path.substr(path.rfind('.') + 1), std::stol(line.substr(bytes + 2, offset - bytes - 2))};
     }
     static bool IsRecord(const Write& w) { return w.Ext == "dbf" && w.Bytes == WorkAreaFixture::RecordLength; }
-
-    // Kills a run of count appends at its pwrite64 number ordinal (1-based); the records
-    // whose write came before.
+    // The writes of a strace -y log, in order.
+    static std::vector<Write> ReadWrites(const std::string& log)
+    {
+        std::vector<Write> writes;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);)
+            if (auto w = ParseWrite(line))
+                writes.push_back(*w);
+        return writes;
+    }
+    static int32_t RecordsIn(const std::vector<Write>& writes)
+    {
+        return static_cast<int32_t>(std::count_if(writes.begin(), writes.end(), IsRecord));
+    }
+    // Whether a status of RunCommand is that of a run ended by SIGKILL: strace ends by the
+    // signal that ended its program (-1), and a shell that waited for it exits with 128 more.
+    static bool WasKilled(int status) { return status == -1 || status == 128 + SIGKILL; }
+
+    // Kills a run of count appends at its pwrite64 number ordinal (1-based); the records it
+    // had written by then, from its own trace.  The test fails when the run ended in another
+    // way or when its writes before the kill are not those of the plan.
     int32_t KillAt(const Plan& plan, std::size_t ordinal, int32_t count, std::size_t pages)
     {
         Restore();
-        auto run = EngineTest::RunCommand(kNoLeakCheck + "strace -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" +
+        const std::string log = dir / "killed.strace";
+        auto run = EngineTest::RunCommand(kNoLeakCheck + "strace -qq -y -o " + EngineTest::Quote(log) +
+                                          " -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" +
                                           std::to_string(ordinal) + " " + AppendCommand(base + 1, count, pages));
-        EXPECT_NE(run.Status, 0) << "the run was not killed at write " << ordinal;
-        int32_t written = 0;
-        for (std::size_t i = 0; i + 1 < ordinal && i < plan.Writes.size(); ++i)
-            written += IsRecord(plan.Writes[i]) ? 1 : 0;
-        return written;
+        EXPECT_TRUE(WasKilled(run.Status)) << "the run was not killed at write " << ordinal << ": status " << run.Status
+                                           << "\n" << run.Output;
+        std::vector<Write> made = ReadWrites(log);
+        // The call the kill fell on was not made, though the log may have a line for it.
+        if (made.size() >= ordinal)
+            made.resize(ordinal - 1);
+        const auto differs = std::mismatch(made.begin(), made.end(), plan.Writes.begin(), plan.Writes.end());
+        EXPECT_TRUE(made.size() + 1 == ordinal && differs.first == made.end())
+            << "the killed run's writes before write " << ordinal << " are not the traced run's";
+        return RecordsIn(made);
     }
 
     // After a kill that left the run's first `written` records: a reader, the next writer,
@@ -196,6 +221,8 @@
                               const std::vector<std::pair<std::size_t, std::size_t>>& afterWriteBacks)
     {
         const Plan plan = Trace(count, pages);
+        if (HasFailure())
+            return;
         struct Point {
             std::string What;
             std::size_t Ordinal;
@@ -215,6 +242,8 @@
         for (const Point& p : points) {
             SCOPED_TRACE(p.What + " (pwrite64 " + std::to_string(p.Ordinal) + ")");
             const int32_t written = KillAt(plan, p.Ordinal, count, pages);
+            if (HasFailure())
+                return;
             ExpectEveryRecordAfterReaderAndNextWriter(written);
             if (HasFailure())
                 return;
@@ -253,10 +282,14 @@
 {
     MakeTable(200, false);
     const Plan plan = Trace(150, 0);
+    if (HasFailure())
+        return;
     for (std::size_t ordinal : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
         SCOPED_TRACE("killed at pwrite64 " + std::to_string(ordinal));
         const int32_t written = KillAt(plan, ordinal, 150, 0);
         EXPECT_EQ(written, static_cast<int32_t>(ordinal) - 1);
+        if (HasFailure())
+            return;
         ExpectEveryRecordAfterReaderAndNextWriter(written);
         if (HasFailure())
             return;
